The SMC client decodes just three of the controller's two-byte fixed-point types, `sp78`, `fpe2` and `fp88`, and no signed integers. A key of type `sp87`, `spb4` or `si16` yields no value, and a temperature key stored in another fixed-point layout is left out of discovery, so its sensor goes missing without explanation.

Decode every `fp` and `sp` type whose two hexadecimal digits describe a 16-bit value, plus `si8`, `si16` and `si32`. Temperature discovery should accept those fixed-point types too, but not integers. Types that decode today must keep their results.

`SMC::decode` compares the type against a fixed list of names. For fixed point it knows `sp78`, `fpe2` and `fp88`, each with its own branch, its own size check and its own divisor: 256, 4 and 256. For integers it knows `ui8`, `ui16` and `ui32`. Anything past the last comparison reaches the final `return std::nullopt`, so a perfectly regular type such as `sp87` is treated the same way as a type that is not a number at all.

`isTemperatureType` repeats the same knowledge in a second list: `flt`, `sp78`, `fpe2` and `fp88`. The two lists have to agree. If I teach only `decode` a new layout, discovery still drops the temperature keys that use it. If I extend only the discovery list, keys get listed whose value can never be read. The sensors code takes its keys from `temperatureKeys()`, so a rejected type most likely means a sensor the user never hears about.

The fixed-point names are not arbitrary, and the existing branches already show the rule. After the two-letter prefix comes one hexadecimal digit for the whole bits and one for the fraction bits. `fpe2` has 14 and 2, which fill 16 bits, and dividing by 4 is dividing by two to the power 2. `fp88` has 8 and 8, and divides by 256. `sp78` has 7 and 8, which make 15, with the sixteenth bit taken by the sign, and the code does read it through `std::int16_t`.

The obvious small step is to add more branches or more names, but that needs some thirty comparisons for both families, repeated in two places. I prefer to read the layout out of the name. A `fixedPoint` helper returns whether the type is signed and how many fraction bits it has, or nothing when the name is not such a type. Both `decode` and `isTemperatureType` ask it, so in the fixed-point case they cannot drift apart.

The parser has to be strict, because an unknown type must still give no value instead of a wrong number. It requires exactly four characters, the prefix `fp` or `sp`, two lowercase hexadecimal digits, and a digit sum of 16 for `fp` or 15 for `sp`. A name like `sp88` has a sum of 16, which leaves no room for the sign, so it is refused. `fp78` is refused too, because its 15 bits do not fill the value. I keep uppercase digits out, since the names handled today are compared in lowercase as well.

The extremes of the rule behave sensibly. `spf0` has no fraction bits, so its raw signed value is the result. `sp0f` has no whole bits, so its values lie from -1 up to just below 1. For `fp` the smallest whole part is 1, in `fp1f`, because one hexadecimal digit cannot spell 16 fraction bits. None of these needs a special case once the fraction count is known.

For the scaling I use `std::ldexp` with the negated number of fraction bits. The raw value has 16 bits and the scale is a power of two, so the result is exact in a `double`. That matters for the types that already work: dividing by 256.0 or 4.0 is exact as well, so `sp78`, `fpe2` and `fp88` give identical results through the shared path. `<cmath>` is already included, so no new header is needed.

Take a key of type `sp87` with the bytes 0x19 and 0x40. Today no comparison matches and `decode` returns no value. With the layout read from the name, the digits 8 and 7 sum to 15, the type is signed with 7 fraction bits, and the raw value is 6464. Dividing by 128 gives 50.5. For comparison, `sp78` with 0x32 and 0x80 has the raw value 12928, which gives 50.5 through the present division by 256 and 50.5 through the shared path.

The signed integers are the other half of the gap. The controller's integers are read most significant byte first, as the `ui16` and `ui32` branches do, so `si16` and `si32` need only the same bytes reinterpreted as signed. The bytes 0xFF and 0x38 with type `si16` give no value today and should give -200. `si8` is the single byte cast to `std::int8_t`, so 0xFF becomes -1 and not 255.

The `ui32` branch assembles its four bytes inline, and `si32` needs the same assembly. I move it into a `bigEndian32` helper next to `bigEndian16` and let both branches call it. The `ui32` value is still an unsigned 32-bit number converted to `double`, which holds it exactly, so its results do not move. `flt` reads its bytes in the opposite order, so it has no use for this helper and I leave it alone.

I deliberately keep integers out of `isTemperatureType`. The present list accepts no integer type, and a key that starts with T and holds an integer is as likely to be a counter or a setting as a temperature. Accepting `si16` there would put doubtful rows among the sensors. Fixed point is different, because discovery already takes both signed and unsigned layouts. The consequence is that a T key of a narrow type such as `fp1f` is accepted as well; I find that more consistent than inventing a range of plausible layouts.

Short input needs the same care as before. Every new branch checks `needs` before touching the bytes: one byte for `si8`, two for `si16` and for any fixed-point type, four for `si32`. A recognised type with too few bytes therefore gives no value, as `sp78` with one byte does today. Surrounding blanks are trimmed at the top of `decode`, and this matters for `si8`, whose four-character code presumably arrives padded with a blank as `ui8` does.

What callers will notice is limited to keys that gave nothing before. Direct reads of the new types return numbers, and `temperatureKeys()` may return more names on a machine that uses other fixed-point layouts. The names accepted today, `flt`, `sp78`, `fpe2` and `fp88`, still pass, so no key drops out through the type check. Callers such as the sensors code need no change, since the signatures stay as they are.

A test should pin the decode table first: `sp87` with 0x19 0x40 gives 50.5, `spb4` with 0x03 0x28 gives 50.5, `sp96` with 0xFF 0xC0 gives -1, and `spf0` gives its raw signed value. It should also hold `sp88`, `fp78` and `spzz` to no value, and each new type to no value when one byte is missing. The three signed integers deserve a negative case each. For discovery, a scripted controller with one T key of type `sp87` and another of type `si16` should list only the first.

@@ -12,8 +12,37 @@
 constexpr const char* kServiceName = "AppleSMC";
 constexpr const char* kFallbackServiceName = "AppleSMCKeysEndpoint";
 
+// How a fixed-point type splits its two bytes.
+struct FixedPoint {
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+// The value of a lowercase hexadecimal digit, which is how type names spell a number of bits.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The layout named by a fixed-point type: "fp" (unsigned) or "sp" (signed), then the number of whole
+// bits and of fraction bits, one digit each. Together with the sign they must fill 16 bits, so "fpe2"
+// and "sp78" are such types and "sp88" is not.
+std::optional<FixedPoint> fixedPoint(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const std::string_view family = type.substr(0, 2);
+    const bool isSigned = family == "sp";
+    if (!isSigned && family != "fp") return std::nullopt;
+    const auto wholeBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!wholeBits || !fractionBits) return std::nullopt;
+    if (*wholeBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, *fractionBits};
+}
+
+// Integers are left out: under a T name they are as likely a counter or a setting as a temperature.
 bool isTemperatureType(std::string_view type) {
-    return type == "flt" || type == "sp78" || type == "fpe2" || type == "fp88";
+    return type == "flt" || fixedPoint(type).has_value();
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -26,6 +55,17 @@
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> b) {
     return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Exact: 16 bits scaled by a power of two always fit a double.
+double fixedPointValue(FixedPoint format, std::uint16_t raw) {
+    const double units = format.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return std::ldexp(units, -format.fractionBits);
 }
 
 // A count reported by the controller as a double: the whole part, with no value, negatives and NaN
@@ -139,27 +179,29 @@
         if (!needs(1)) return std::nullopt;
         return bytes[0];
     }
+    if (type == "si8") {
+        if (!needs(1)) return std::nullopt;
+        return static_cast<std::int8_t>(bytes[0]);
+    }
     if (type == "ui16") {
         if (!needs(2)) return std::nullopt;
         return bigEndian16(bytes);
     }
+    if (type == "si16") {
+        if (!needs(2)) return std::nullopt;
+        return static_cast<std::int16_t>(bigEndian16(bytes));
+    }
     if (type == "ui32") {
         if (!needs(4)) return std::nullopt;
-        return static_cast<double>(static_cast<std::uint32_t>(bytes[0]) << 24 |
-                                   static_cast<std::uint32_t>(bytes[1]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
-    }
-    if (type == "sp78") {
+        return bigEndian32(bytes);
+    }
+    if (type == "si32") {
+        if (!needs(4)) return std::nullopt;
+        return static_cast<std::int32_t>(bigEndian32(bytes));
+    }
+    if (const auto format = fixedPoint(type)) {
         if (!needs(2)) return std::nullopt;
-        return static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
-    }
-    if (type == "fpe2") {
-        if (!needs(2)) return std::nullopt;
-        return bigEndian16(bytes) / 4.0;
-    }
-    if (type == "fp88") {
-        if (!needs(2)) return std::nullopt;
-        return bigEndian16(bytes) / 256.0;
+        return fixedPointValue(*format, bigEndian16(bytes));
     }
     return std::nullopt;
 }
